CreateFromHBITMAP promises a 24-bit copy of a bitmap even while it is selected into a DC. When GetDIBits refuses the bitmap, though, the fallback that reads a DIB section's own bits takes just 24-bit pixels and 32-bit pixels in blue, green, red byte order. A 16-bit DIB section, or a 32-bit one with its channels elsewhere, then gives no image at all. The fallback should also read 16-bit DIB sections, both 5-5-5 and 5-6-5, and 16- or 32-bit ones whose red, green and blue masks are each an unbroken run of bits. Layouts that are read today must give the same pixels.

CopyDibSectionBits is the second chance after GetDIBits. When GetDIBits does not return every row and GetObject has filled a whole DIBSECTION, the function reads the pixels straight from bmBits. If it returns false as well, the image is destroyed and the caller gets nothing, so the set of layouts it accepts decides which selected DIB sections can be copied at all.

That set is narrow today. The `plain` test accepts BI_RGB, or BI_BITFIELDS at 32 bits with exactly the masks 0xFF0000, 0xFF00 and 0xFF, and the next condition rejects any depth other than 24 or 32. Every 16-bit DIB section therefore fails, whatever its masks are. So does a 32-bit section that stores red in the lowest byte, although DIBSECTION carries its masks in dsBitfields and nothing more is needed to decode it.

The declaration of CreateFromHBITMAP promises a 24-bit copy also while the bitmap is selected into a DC, and the recorder uses it to copy screen bitmaps. I have no reason to think that those callers hand over 16-bit sections every day, but the promise does not depend on the depth, and the missing part is small.

The masks describe all of these layouts, so I make them the common basis. BI_RGB has fixed masks: 0x7C00, 0x3E0 and 0x1F at 16 bits, and the usual byte masks at 24 and 32 bits. BI_BITFIELDS brings its own in dsBitfields, and they replace the defaults. One path for arbitrary masks then covers 5-5-5, 5-6-5 and reordered 32-bit pixels, where a separate loop for each known layout would repeat the same work and still miss the next one.

Another way would be to let GDI convert: make a 24-bit section, select it into a memory DC and BitBlt into it. That needs the source selected into a DC of our own, and a bitmap can be selected into only one DC at a time, which is the very situation this fallback exists for. Reading the bits avoids the question. Paletted sections stay refused for a related reason: their colour table is obtained through a DC that holds the bitmap, and DIBSECTION does not carry it.

A mask has to be turned into a shift and a number of bits. SplitMask counts the zero bits below the run and then the one bits in it, and it fails if the mask is empty or if anything remains above the run. An empty mask has to be caught before the first loop, because that loop waits for a set bit and would never end on zero. Refusing a broken mask keeps the present outcome for it, namely false, and avoids inventing colours.

Channels narrower than 8 bits need widening, and a plain left shift would be wrong: a full 5-bit value of 31 would become 248, so white would come out slightly grey. ChannelByte moves the channel to the top of a DWORD and fills the space below with copies of its own bits, so 0 stays 0 and 31 becomes 255. The same expression takes the upper 8 bits of a wider channel, such as one in a 10-10-10 layout. GDI probably widens 5 and 6 bits in the same way, but that still has to be checked against a GetDIBits result.

Take one 5-6-5 pixel, 0xFC08, with masks 0xF800, 0x7E0 and 0x1F. Under the present lines bpp is 16, the condition returns false, and the caller has no image. Under the new lines red is 31, green is 32 and blue is 8, which widen to 255, 130 and 66, so the three output bytes are 66, 130, 255 in blue, green, red order.

Take next a 32-bit pixel 0x00102030 with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today `plain` is false because the first mask is not 0xFF0000, and again nothing is read. With the masks honoured, red is 0x30, green is 0x20 and blue is 0x10, and the output bytes are 0x10, 0x20, 0x30. Copying the first three source bytes unchanged would have swapped red and blue, so it is right that the present code refuses this layout, and it is not enough merely to relax the condition.

The layouts that work now keep their loops. 24-bit rows still go through memcpy, and 32-bit pixels with the usual masks still copy three bytes and skip the fourth. The mask path runs only when `bgrx` is false and the pixel size is not 3 bytes, so the common cases pay only for splitting three masks once per bitmap. BI_BITFIELDS at 24 bits is refused explicitly, as it is today.

The row arithmetic needs no change. The stride formula already uses bpp: 5 pixels at 16 bits are 80 bits, which round up to 12 bytes. The top-down handling chooses the source row without regard to the depth. I read each pixel with memcpy of `step` bytes into a zeroed DWORD, which gives the right value on little-endian Windows and needs no alignment cast. Bits outside the three masks, such as an alpha byte, are ignored.

Tests should create 5-5-5, 5-6-5 and red-first 32-bit DIB sections, keep each one selected into a memory DC, and compare the image with known colours, including black, white and one middle value. An odd width such as 5 pins the row padding, and two rows of different colours pin the row order. Because GetDIBits may succeed on some systems even for a selected bitmap, such a test checks the promise to the caller but does not always reach the fallback. The existing 24- and 32-bit cases should keep passing unchanged.

@@ -2,34 +2,80 @@
 #include "ximage.h"
 #include <string.h>
 
-// Reads a plain 24/32-bit DIB section straight from its bits: the way out when GetDIBits
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct DibChannel {
+    int shift;  // position of its lowest bit
+    int bits;   // how many bits it has
+};
+
+// Takes a channel mask apart; false when it is empty or its bits are not one unbroken run.
+static bool SplitMask(DWORD mask, DibChannel& ch)
+{
+    ch.shift = ch.bits = 0;
+    if (!mask) return false;
+    for (; !(mask & 1); mask >>= 1) ch.shift++;
+    for (; mask & 1; mask >>= 1) ch.bits++;
+    return mask == 0;
+}
+
+// The channel's value as 8 bits: a wider one keeps its upper bits, a narrower one is filled up
+// with copies of its own bits, so that the 5-bit values 0 and 31 give 0 and 255.
+static BYTE ChannelByte(DWORD pixel, const DibChannel& ch)
+{
+    // At the top of the DWORD the channel is rid of the bits above and below it.
+    DWORD top = (pixel >> ch.shift) << (32 - ch.bits);
+    for (int have = ch.bits; have < 8; have *= 2) top |= top >> have;
+    return (BYTE)(top >> 24);
+}
+
+// Reads a 16/24/32-bit DIB section straight from its bits: the way out when GetDIBits
 // refuses a bitmap that is selected into a DC.
 static bool CopyDibSectionBits(CxImage& img, const DIBSECTION& ds)
 {
-    // Only BI_RGB, or 32-bit BI_BITFIELDS whose masks give the same blue, green, red byte order,
-    // is read; img must already be a 24-bit image of the bitmap's size.
+    // Only BI_RGB, or 16/32-bit BI_BITFIELDS whose masks are unbroken runs of bits, is read; img
+    // must already be a 24-bit image of the bitmap's size.
     const BITMAPINFOHEADER& bih = ds.dsBmih;
     const WORD bpp = bih.biBitCount;
-    bool plain = bih.biCompression == BI_RGB ||
-                 (bih.biCompression == BI_BITFIELDS && bpp == 32 && ds.dsBitfields[0] == 0xFF0000 &&
-                  ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF);
-    if (!ds.dsBm.bmBits || !plain || (bpp != 24 && bpp != 32)) return false;
+    const bool fields = bih.biCompression == BI_BITFIELDS;
+    if (!ds.dsBm.bmBits || (bpp != 16 && bpp != 24 && bpp != 32)) return false;
+    if (fields ? bpp == 24 : bih.biCompression != BI_RGB) return false;
+    // Red, green, blue. BI_RGB has fixed masks, 5-5-5 at 16 bits; BI_BITFIELDS brings its own.
+    DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (bpp == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x3E0;
+        masks[2] = 0x1F;
+    }
+    if (fields) memcpy(masks, ds.dsBitfields, sizeof(masks));
+    DibChannel red, green, blue;
+    if (!SplitMask(masks[0], red) || !SplitMask(masks[1], green) || !SplitMask(masks[2], blue)) return false;
     // Lets pending GDI drawing reach the bits before they are read.
     GdiFlush();
     const DWORD w = img.GetWidth(), h = img.GetHeight();
-    // Rows are padded to whole 4-byte units: 5 pixels at 24 bits take 16 bytes.
+    // Rows are padded to whole 4-byte units: 5 pixels take 12 bytes at 16 bits, 16 at 24 bits.
     const size_t stride = ((size_t)w * bpp + 31) / 32 * 4;
     const bool topdown = bih.biHeight < 0;
     const BYTE* bits = (const BYTE*)ds.dsBm.bmBits;
     const DWORD step = bpp / 8;
+    // 32-bit pixels whose first three bytes are blue, green, red already.
+    const bool bgrx = step == 4 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     for (DWORD y = 0; y < h; y++) {
         // A negative height means top-down rows, so image row y reads source row h - 1 - y.
         const BYTE* in = bits + (size_t)(topdown ? h - 1 - y : y) * stride;
         BYTE* out = img.GetBits(y);
         if (step == 3) {
             memcpy(out, in, (size_t)w * 3);
+        } else if (!bgrx) {
+            // Any other layout is taken apart by its masks.
+            for (DWORD x = 0; x < w; x++, in += step, out += 3) {
+                DWORD pixel = 0;
+                memcpy(&pixel, in, step);
+                out[0] = ChannelByte(pixel, blue);
+                out[1] = ChannelByte(pixel, green);
+                out[2] = ChannelByte(pixel, red);
+            }
         } else {
-            // 32-bit pixels lose their fourth byte.
+            // These 32-bit pixels only lose their fourth byte.
             for (DWORD x = 0; x < w; x++, in += 4, out += 3) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -79,7 +125,8 @@
     int lines = GetDIBits(hdc, hbmp, 0, (UINT)bh, GetBits(), &bi, DIB_RGB_COLORS);
     if (hpal) SelectPalette(hdc, oldpal, FALSE);
     ReleaseDC(NULL, hdc);
-    // Success needs every row; otherwise a DIB section's own bits are tried before giving up.
+    // Success needs every row; otherwise the own bits of a 16, 24 or 32-bit DIB section are tried
+    // before giving up.
     if (lines == bh) return true;
     if (got == (int)sizeof(DIBSECTION) && CopyDibSectionBits(*this, ds)) return true;
     Destroy();
